The upload tests check the progress window unevenly. Its caption and modality are checked only for the upload that succeeds, the fit of the step texts only for the removed codec card, and two tests that expect an upload to go through never look at the window. When an expected step is missing, the failure does not say what the window showed.

Every upload the tests press should be held to the same rules for the window. Every upload expected to go through should also end on the success step, and a missing step should be reported with what was shown. No existing check may be lost.

PressUpload runs a QTimer with interval 0 while the upload button's click is being handled, and each timeout pushes a Seen into a vector whenever TSA_Configuring_Form returns a window. The helper then returns the vector and checks nothing itself. What is asserted about the window therefore depends on which test pressed the button.

The result is uneven. The success test loops over the vector for the caption and the modality but ignores Whole. The test with the codec card taken out collects the cut step texts but ignores the caption and the modality, and it does not check that the window closed. The codec failure test checks the closing and one step text. The bridge test and the 29-slot upload of the plain E1 test call PressUpload and discard the vector altogether.

None of these properties belongs to one outcome. The caption, the modality, a label wide enough for its text and a window that is gone afterwards should hold however the upload ends. The natural home for them is the helper that every press goes through, so I put them in ExpectProgressWindow and have PressUpload call it just before it returns. A test written later then gets the checks without asking for them.

The refused uploads still fit this. When no window appears, the vector is empty, the loop does nothing, and the only remaining expectation is that TSA_Configuring_Form returns nullptr, which is right for a refusal. PressUpload keeps its return type, so the tests that only ask whether the vector is empty work unchanged.

The second weakness is what a failure says. The tests look for a step with std::find_if and compare the iterator with seen.end(). If the step is missing, the message has nothing useful in it, because an iterator does not print as a step text. The reader learns that "Transmitting TSA to E1T1 Slot 8" was not found, but not which texts were there instead.

I add two small functions next to Seen for this. StepOf returns a pointer to the first turn with a given step text, or nullptr, and Told turns the whole record into text for the failure message. For the last turn of a successful upload, Told gives the step text "TSA Correctly uploaded." at 31, followed by the note that the success picture is up. For an empty record it says that there was no progress window.

Told is only readable if the record is short, and today it is not. A timer with interval 0 fires on every pass of the event loop, and the codec failure test expects its upload to take at least 5000 milliseconds, so the same Seen is probably stored a great many times during that wait. I therefore give Seen a defaulted equality operator and store a turn only when it differs from the one before it.

Skipping repeats does not weaken any check. The tests ask three kinds of question: whether something holds for all turns, whether some turn shows a given text, and what the last turn showed. Dropping a turn that equals its predecessor changes none of those answers. For example, three equal turns at progress 0 followed by one at progress 31 give four entries now and two afterwards, with the same first match and the same last entry. A state that comes back after a different one is still stored again, so the order of the steps survives.

The third part is the successful ending. The success test spells out that the last turn reads "TSA Correctly uploaded.", that the uploading picture is gone and that the success picture shows. The two bridge uploads and the 29-slot upload check that there is no box and that one E1/T1 block was sent, but not how the window ended. I collect these expectations in ExpectUploaded and use it in all four places, so those uploads are now also held to the final step.

I considered whether that expectation is safe for uploads that carry cards. The success test reaches the final step after one block has been sent, without feeding any reply in between. The bridge and 29-slot uploads already assert the same single block and no box, so they get past the point where a card could stop the upload, and the window should end the same way. The value 31 of the progress bar stays in the success test only, because I do not want to tie every upload to it.

ExpectUploaded uses ASSERT for the send count and for the record not being empty, since it reads seen.back() afterwards. A fatal failure inside a helper only leaves the helper, so the success test and the bridge test wrap the call in ASSERT_NO_FATAL_FAILURE. This matters in the bridge test, where the count is a fatal check today and the following lines read the sent map.

In the plain E1 test I call ExpectUploaded without that wrapper. The count there is a non-fatal check today, and TDemandTestCard::Demand holds 29 at that point. Returning early would leave the static value set for whatever test runs next, so the test should carry on as it does now.

For the removed codec card the loop over cut texts moves into ExpectProgressWindow with its list of distinct texts, so one narrow label still gives one message rather than one per turn. The test keeps the question that is its own: whether the step naming codec 4 appeared. Because StepOf must find that step, the fit check cannot pass merely because the text was never shown. The codec failure test likewise keeps its step text, and its check that the window closed now comes from PressUpload.

I could also have wrapped the vector in a class with these functions as members, but every test would then have to change its declaration for no gain. Free functions over std::vector<Seen> are enough. StepOf returns a pointer into the vector it is given, so its callers must keep that vector in a variable, and all three do.

@@ -45,7 +45,36 @@
     bool Success = false;
     // The step text fits its label.
     bool Whole = false;
+    bool operator==(const Seen&) const = default;
 };
+
+// The first turn that showed the step text Operation (nullptr: none did);
+// it points into Seen's list, which the caller keeps.
+const Seen* StepOf(const std::vector<Seen>& seen, const QString& operation)
+{
+    const auto at = std::find_if(seen.begin(), seen.end(),
+        [&operation](const Seen& s) { return s.Operation == operation; });
+    return at == seen.end() ? nullptr : &*at;
+}
+
+// What the window showed, one line a turn, for the message of a failure.
+std::string Told(const std::vector<Seen>& seen)
+{
+    if (seen.empty())
+        return "there was no progress window";
+    QStringList turns;
+    for (const Seen& s : seen) {
+        QString turn = QStringLiteral("\"%1\" at %2").arg(s.Operation).arg(s.Progress);
+        if (s.Uploading)
+            turn += QStringLiteral(", uploading picture");
+        if (s.Success)
+            turn += QStringLiteral(", success picture");
+        if (!s.Whole)
+            turn += QStringLiteral(", text cut");
+        turns << turn;
+    }
+    return "the progress window showed:\n  " + turns.join(QStringLiteral("\n  ")).toStdString();
+}
 
 class TsaUploadWindow : public ::testing::Test {
 protected:
@@ -76,26 +105,59 @@
             return QMessageBox::Ok;
         };
     }
-    // Presses the upload button, noting the progress window at every turn
-    // of the events while the upload runs.
+    // Presses the upload button, looking at the progress window at every
+    // turn of the events while the upload runs. A turn that shows the same
+    // as the one before is not noted again (a step may wait for seconds).
+    // What holds of the window in every upload is checked here.
     std::vector<Seen> PressUpload()
     {
         std::vector<Seen> seen;
         QTimer watch;
         watch.setInterval(0);
         QObject::connect(&watch, &QTimer::timeout, [&seen] {
-            if (TTSA_Configuring_Form* p = TSA_Configuring_Form())
-                seen.push_back({p->windowTitle(), p->windowModality() == Qt::ApplicationModal,
+            if (TTSA_Configuring_Form* p = TSA_Configuring_Form()) {
+                const Seen now{p->windowTitle(), p->windowModality() == Qt::ApplicationModal,
                     p->Operation_Label->text(), p->Configuration_ProgressBar->value(),
                     p->Uploading_Image->isVisible(), p->Upload_Success_Image->isVisible(),
                     p->Operation_Label->fontMetrics().horizontalAdvance(p->Operation_Label->text())
                             <= p->Operation_Label->width()
-                        && p->rect().contains(p->Operation_Label->geometry())});
+                        && p->rect().contains(p->Operation_Label->geometry())};
+                if (seen.empty() || !(seen.back() == now))
+                    seen.push_back(now);
+            }
         });
         watch.start();
         form->Upload_Button->click();
         watch.stop();
+        ExpectProgressWindow(seen);
         return seen;
+    }
+    // The window of any upload, however it ended: its caption, modal to the
+    // program, every step text whole, and gone afterwards. A refused upload
+    // has shown none.
+    static void ExpectProgressWindow(const std::vector<Seen>& seen)
+    {
+        QStringList cut;
+        for (const Seen& s : seen) {
+            EXPECT_EQ(s.Caption, "TSA Configuration..") << "at: " << s.Operation.toStdString();
+            EXPECT_TRUE(s.Modal) << "at: " << s.Operation.toStdString();
+            if (!s.Whole && !cut.contains(s.Operation))
+                cut << s.Operation;
+        }
+        EXPECT_TRUE(cut.isEmpty()) << "cut: " << cut.join('|').toStdString();
+        EXPECT_EQ(TSA_Configuring_Form(), nullptr) << "closed at the end";
+    }
+    // An upload that went through: no box, one E1/T1 block sent since Sent
+    // was cleared, and the window's last turn says so with its picture.
+    void ExpectUploaded(const std::vector<Seen>& seen) const
+    {
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+        ASSERT_EQ(E1T1Sends(), 1) << Told(seen);
+        ASSERT_FALSE(seen.empty()) << Told(seen);
+        const Seen& last = seen.back();
+        EXPECT_EQ(last.Operation, "TSA Correctly uploaded.") << Told(seen);
+        EXPECT_FALSE(last.Uploading) << Told(seen);
+        EXPECT_TRUE(last.Success) << Told(seen);
     }
     // The transmit row's add button, the selection dialog answered with the
     // node Text; the card the row took (nullptr: none).
@@ -199,24 +261,12 @@
     form->Master().Changed = true;
     unit.Sent.clear();
     const std::vector<Seen> seen = PressUpload();
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
-    ASSERT_FALSE(seen.empty());
-    for (const Seen& s : seen) {
-        EXPECT_EQ(s.Caption, "TSA Configuration..");
-        EXPECT_TRUE(s.Modal);
-    }
-    const auto sending = std::find_if(seen.begin(), seen.end(),
-        [](const Seen& s) { return s.Operation == "Transmitting TSA to E1T1 Slot 8"; });
-    ASSERT_NE(sending, seen.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectUploaded(seen));
+    EXPECT_EQ(seen.back().Progress, 31);
+    const Seen* sending = StepOf(seen, QStringLiteral("Transmitting TSA to E1T1 Slot 8"));
+    ASSERT_NE(sending, nullptr) << Told(seen);
     EXPECT_TRUE(sending->Uploading);
     EXPECT_FALSE(sending->Success);
-    const Seen& last = seen.back();
-    EXPECT_EQ(last.Operation, "TSA Correctly uploaded.");
-    EXPECT_EQ(last.Progress, 31);
-    EXPECT_FALSE(last.Uploading);
-    EXPECT_TRUE(last.Success);
-    EXPECT_EQ(TSA_Configuring_Form(), nullptr) << "closed at the end";
-    EXPECT_EQ(E1T1Sends(), 1);
     EXPECT_FALSE(form->Master().Changed);
     EXPECT_TRUE(form->ConfirmClose()) << "nothing left to warn about";
 }
@@ -270,9 +320,7 @@
     EXPECT_GT(auxAt, x21->OwnChip(0)->Position) << "behind the X.21 chips";
 
     unit.Sent.clear();
-    PressUpload();
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
-    ASSERT_EQ(E1T1Sends(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectUploaded(PressUpload()));
     EXPECT_EQ(AuxPositions(SentTransmitMap()), std::vector<int>{auxAt});
     EXPECT_EQ(SentTransmitMap()[size_t(auxAt)].Owner, 0) << "group 0";
 
@@ -288,9 +336,7 @@
     EXPECT_EQ(aux->OwnChip(0)->Position, auxAt);
 
     unit.Sent.clear();
-    PressUpload();
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
-    ASSERT_EQ(E1T1Sends(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectUploaded(PressUpload()));
     EXPECT_EQ(AuxPositions(SentTransmitMap()), std::vector<int>{auxAt});
 }
 
@@ -319,9 +365,8 @@
     TDemandTestCard::Demand = 29;
     ASSERT_NE(AddTransmit(QStringLiteral("X.21 Interface")), nullptr) << boxes.join('|').toStdString();
     unit.Sent.clear();
-    PressUpload();
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
-    EXPECT_EQ(E1T1Sends(), 1);
+    // No early return here: the demand set above would outlive the test.
+    ExpectUploaded(PressUpload());
 
     TDemandTestCard::Demand = 1;
     ASSERT_NE(AddTransmit(QStringLiteral("Drop & Insert")), nullptr) << boxes.join('|').toStdString();
@@ -365,10 +410,7 @@
     TDemandTestCard::Fails.clear();
     TDemandTestCard::Demand = 0;
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
-    EXPECT_NE(std::find_if(seen.begin(), seen.end(),
-                  [](const Seen& s) { return s.Operation == UploadText::CodecFailure; }),
-        seen.end());
-    EXPECT_EQ(TSA_Configuring_Form(), nullptr) << "closed after the wait";
+    EXPECT_NE(StepOf(seen, UploadText::CodecFailure), nullptr) << Told(seen);
     EXPECT_EQ(E1T1Sends(), 0);
     EXPECT_TRUE(form->Master().Changed);
 }
@@ -384,14 +426,9 @@
     unit.SetConfigurationBlock(4, nullptr);
     form->Master().Changed = true;
     const std::vector<Seen> seen = PressUpload();
-    const auto removed = std::find_if(seen.begin(), seen.end(),
-        [](const Seen& s) { return s.Operation == QLatin1String(UploadText::CodecRemoved(4)); });
-    EXPECT_NE(removed, seen.end());
-    QStringList cut;
-    for (const Seen& s : seen)
-        if (!s.Whole && !cut.contains(s.Operation))
-            cut << s.Operation;
-    EXPECT_TRUE(cut.isEmpty()) << "cut: " << cut.join('|').toStdString();
+    // PressUpload has checked that every text it saw was whole; this one
+    // must be among them.
+    EXPECT_NE(StepOf(seen, QLatin1String(UploadText::CodecRemoved(4))), nullptr) << Told(seen);
 }
 
 // A codec card whose reply offers no algorithm (byte 51 of its block 0)
